A compact date such as 19941106T094937+0100, where a numeric UTC offset stands in place of the final Z, is rejected today although it names an exact time. Accept a four-digit offset with its sign there and convert to UTC, so that such timestamps are not treated as missing.

ParseCompact accepts a text of exactly 16 characters: eight digits, any separator, six digits and one final character. It never looks at that final character, so the fields always count as UTC. A numeric offset makes the text 20 characters long, and the length check turns it away before any digit is read. "19941106T094937+0100" therefore yields -1, although it is the same moment as "19941106T084937Z", which yields 784111777.

I allow 20 as a second length and leave the 16-character path as it is, including its indifference to the last character. For the longer text, position 15 must be a plus or minus sign and four digits must follow, with hours up to 23 and minutes up to 59. Rewriting f.hour and f.minute before the count would be the alternative, but it would need carries into the day, month and year. Adjusting the finished count of seconds avoids that. A plus sign means that the written time is ahead of UTC, so the offset is subtracted: 784115377 minus 3600 gives 784111777.

The order of the checks matters. FieldsToSeconds reports bad fields as -1, and applying "-0100" to that would produce 3599, which looks like a valid time shortly after the start of 1970. The failure has to return before the offset is applied. In the other direction, "19700101T000000+0100" counts to -3600. The existing test for seconds < 0 in Parse already rejects that, so only its comment needs to mention this new source of negative values.

A test should pin the +0100 example at 784111777, a negative offset that crosses midnight, and the -3600 case as a failure. It should also reject month 13 combined with "-0100", an offset of "+2400" or "+0060", and a 20-character text without a sign at position 15. The year limits probably still apply to the date as written, before conversion. Whether an existing test expects an offset text to fail still has to be checked.

@@ -137,10 +137,12 @@
   return days * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
 }
 
+// "19941106T084937Z", or "19941106T094937+0100" with an offset from UTC.
 int64_t ParseCompact(const char* text) {
-  // Eight digits, one character, six digits and one character make 16. Checking the length first
-  // keeps the fixed offsets inside the text.
-  if (std::strlen(text) != 16) return -1;
+  // Eight digits, one character, six digits and one character make 16; the four digits of a UTC
+  // offset make 20. Checking the length first keeps the fixed positions inside the text.
+  const size_t length = std::strlen(text);
+  if (length != 16 && length != 20) return -1;
   if (!AllDigits(text, 8) || !AllDigits(text + 9, 6)) return -1;
   Fields f;
   f.year = Digits(text, 4);
@@ -149,7 +151,18 @@
   f.hour = Digits(text + 9, 2);
   f.minute = Digits(text + 11, 2);
   f.second = Digits(text + 13, 2);
-  return FieldsToSeconds(f);
+  const int64_t seconds = FieldsToSeconds(f);
+  // A failure returns before the offset is applied, which could turn -1 into a valid time.
+  if (seconds < 0 || length == 16) return seconds;
+
+  const char sign = text[15];
+  if ((sign != '+' && sign != '-') || !AllDigits(text + 16, 4)) return -1;
+  const int hours = Digits(text + 16, 2);
+  const int minutes = Digits(text + 18, 2);
+  if (hours > 23 || minutes > 59) return -1;
+  // Plus means that the written time is ahead of UTC.
+  const int64_t offset = hours * 3600LL + minutes * 60LL;
+  return sign == '+' ? seconds - offset : seconds + offset;
 }
 
 // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT", after the weekday.
@@ -247,7 +260,8 @@
     }
   }
   // A local time near the ends of the range can leave 32 bits, or fall
-  // before 1970 where -1 would be taken for "no time".
+  // before 1970 where -1 would be taken for "no time". The offset of a
+  // compact text can also lead to a time before 1970.
   if (seconds < 0 || seconds > INT32_MAX) return -1;
   seconds_ = static_cast<int32_t>(seconds);
   return 0;
